A signal that ends the program can leave its private directory behind. This happens if the signal comes just after the directory is made, before its removal is prepared. It also happens if SQLite has put its shared index beside the write-ahead log, because a `dbspace` that is not empty cannot be removed. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ do not trigger the removal at all. In these cases the directory should be gone once the program has ended, still by the same signal. Otherwise copies of a store pile up in the temporary directory.

The private directory holds a copy of a store, and it is meant to disappear even when a signal ends the program. `leftOver` keeps the names, and `remove_all` unlinks the files and then removes `dbspace` and the directory itself. I find three ways in which a signal can still leave something on disk. All three concern the same promise, so I want to close them together.

The first is the set of files. `leftOver` knows the database, the journal and the log, and `remove_all` unlinks exactly those three. A database in write-ahead mode has a fourth file beside it, the index that its users share, for which `LOG_INDEX_ENDING` already exists with the value `-shm`. The store copy creates a file under the name that `log()` returns, so a write-ahead log does get into this directory. When SQLite then opens that database, it will probably create the index there. SQLite normally removes the index when the last connection closes, but a signal does not wait for that.

The second is a gap in time. `name_left_over` runs before `mkdtemp`, but the handlers depend on `directoryPath`, which `expect_left_over` sets from the final name. That name is known only after `mkdtemp` has filled in the six placeholders. Between the return of `mkdtemp` and the end of `expect_left_over` the directory exists, and `remove_all` either returns at once because `directoryPath` is null, or is not yet installed for every signal. The same gap affects `remove_private_directory`, which the work-time code calls, because there is nothing registered yet for it to remove.

The third is the list of signals. `ENDING_SIGNALS` holds SIGHUP, SIGINT, SIGTERM and SIGBUS. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and all of them are plausible here: a user presses the quit key, the reader of a pipe goes away, or copying a large store meets a CPU or file size limit. For these four signals `expect_left_over` installs nothing, so the process ends with the directory in place.

Two examples make this concrete. Suppose the directory is `/tmp/msg-tarvel-a1B2c3/` and `dbspace` contains the database, its `-wal` and its `-shm` when SIGTERM arrives. Today the log and the database are unlinked, the journal's `unlink` fails harmlessly, and both `rmdir` calls fail because the `-shm` file is still there. The directory stays, with `dbspace` and the index in it. With the index among the names to unlink, `dbspace` is empty by the time of the first `rmdir`, and both directories go.

In the second example SIGTERM arrives right after `mkdtemp` has made that same directory. Today `directoryPath` is null and the handler is not yet installed, so the default action ends the program and an empty directory remains. If the signal is held back instead, it stays pending until the constructor is left. By then `directoryPath` points to the name and the handler is installed, so the pending signal leads to the removal.

For the files, I could add one more string and one more pointer in the existing pattern. But then each ending has to be repeated in the struct, in `remove_all`, in `name_left_over` and in `expect_left_over`, and forgetting one of those places leaves a file behind without any warning. I prefer a single array of the endings, with the strings and pointers in arrays of the same length. The handler still reads only plain pointers, which respects the comment that it may neither allocate nor read a string. The database keeps its own field, since the other names are built from it.

For the gap, I considered installing the handlers before `mkdtemp`. That does not help, because the handler cannot know the name until `mkdtemp` returns, and registering the template would only make it try to remove a path that does not exist. Blocking the signals closes the gap entirely, since a blocked signal is kept and not lost. A small class whose destructor restores the previous mask suits this constructor, which leaves by exception when `mkdtemp` fails. Restoring the saved mask, and not simply unblocking the signals, respects a caller that had already blocked one of them.

The hold starts after `name_left_over`, so the allocations for the names happen outside it, and it lasts to the end of the constructor. The delay is therefore only a few file system calls long. SIGBUS is in the blocked set too, but nothing in that stretch reads a mapped store. `sigprocmask` acts on the calling thread, so if the tool ever makes this directory while other threads run, one of them could still take the signal. The tool is probably single-threaded at that point, but this has to be checked.

For the longer list of signals, `expect_left_over` passes SIG_DFL to `handle` as the handler to be replaced. So a program that ignores SIGPIPE, for instance, should keep ignoring it. The handler is probably the one that raises the signal again with its default action, in which case the exit status and any core dump stay as they are. I leave out SIGALRM, because it is typically used for timing and the work-time code may have its own use for it.

The include list needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter needs C++17, which the file already relies on by passing the non-const `name.data()` to `mkdtemp`. The comment on `name_left_over` about needing no memory the second time still holds, because `assign` and `append` reuse the capacity of strings that live in `leftOver`.

A test should fork a child that makes a `PrivateDirectory` under its own `TMPDIR`, creates files under the database name with `-wal` and `-shm`, and raises a signal. The parent then checks that `TMPDIR` is empty and that `WTERMSIG` is the signal raised, for SIGTERM and for each of the four new signals. The gap after `mkdtemp` is hard to hit on purpose. A useful check there is that the signal mask after construction equals the mask before it, both when the constructor succeeds and when it throws because `TMPDIR` names a directory that does not exist.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "exit_status.h"
@@ -17,26 +19,30 @@
 namespace {
 
 // SIGBUS: somebody made the store shorter while it was read, which no user of SQLite does.
-constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGBUS};
+// SIGPIPE: whoever read the output went away.
+// SIGXCPU, SIGXFSZ: a limit was met, which a copy of a large store may do.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM,
+                                  SIGBUS, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+/** What SQLite may keep beside a database: files with its name and one of these after it. */
+constexpr const char* COMPANION_ENDINGS[] = {LOG_INDEX_ENDING, LOG_ENDING, JOURNAL_ENDING};
+constexpr std::size_t COMPANIONS = std::size(COMPANION_ENDINGS);
 
 /** What a signal's handler removes: it may neither allocate nor read a string. */
 struct {
   std::string directory;
   std::string dbspace;
   std::string database;
-  std::string journal;
-  std::string log;
+  std::string companions[COMPANIONS];
   const char* directoryPath = nullptr;
   const char* dbspacePath = nullptr;
   const char* databasePath = nullptr;
-  const char* journalPath = nullptr;
-  const char* logPath = nullptr;
+  const char* companionPaths[COMPANIONS] = {};
 } leftOver;
 
 void remove_all() {
   if (!leftOver.directoryPath) return;
-  unlink(leftOver.logPath);
-  unlink(leftOver.journalPath);
+  for (const char* const path : leftOver.companionPaths) unlink(path);
   unlink(leftOver.databasePath);
   rmdir(leftOver.dbspacePath);
   rmdir(leftOver.directoryPath);
@@ -61,6 +67,24 @@
   sigaction(signal, &action, nullptr);
 }
 
+/** Holds the ending signals back while it lives; one that comes meanwhile is delivered then. */
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : ENDING_SIGNALS) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &_before);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &_before, nullptr); }
+
+ private:
+  /** What was held back already stays so. */
+  sigset_t _before = {};
+};
+
 std::string temporary_directory() {
   const char* const chosen = std::getenv("TMPDIR");
   return chosen && *chosen ? chosen : "/tmp";
@@ -71,16 +95,19 @@
   leftOver.directory = directory;
   leftOver.dbspace.assign(directory).append(DATABASE_DIRECTORY);
   leftOver.database.assign(directory).append(DATABASE_FILE);
-  leftOver.journal.assign(leftOver.database).append(JOURNAL_ENDING);
-  leftOver.log.assign(leftOver.database).append(LOG_ENDING);
+  for (std::size_t i = 0; i < COMPANIONS; ++i) {
+    leftOver.companions[i].assign(leftOver.database).append(COMPANION_ENDINGS[i]);
+  }
 }
 
+/** To be called with the signals held back: the directory is there already. */
 void expect_left_over(const std::string& directory) {
   name_left_over(directory);
   leftOver.dbspacePath = leftOver.dbspace.c_str();
   leftOver.databasePath = leftOver.database.c_str();
-  leftOver.journalPath = leftOver.journal.c_str();
-  leftOver.logPath = leftOver.log.c_str();
+  for (std::size_t i = 0; i < COMPANIONS; ++i) {
+    leftOver.companionPaths[i] = leftOver.companions[i].c_str();
+  }
   leftOver.directoryPath = leftOver.directory.c_str();
   for (const int signal : ENDING_SIGNALS) handle(signal, &remove_and_end, SIG_DFL);
 }
@@ -91,6 +118,9 @@
   std::string name = temporary_directory() + "/msg-tarvel-XXXXXX";
   _path = name + "/";
   name_left_over(_path);
+  // A signal between the making of the directory and the handlers' knowing it would leave it
+  // behind; held back, it comes when this constructor is left.
+  const SignalsHeldBack held;
   if (!mkdtemp(name.data())) {
     throw Failure("cannot make a directory " + name + ": " + std::strerror(errno));
   }
